The closing summary gives the heavy frame's speed-up on four and eight threads, but not that of its reference, Ref_WaitingParts. On a busy machine, a missed goal cannot be told from a lack of cores without working it out by hand. The summary should show the reference's times and speed-ups, and how the heavy frame's compare.

ReportRuns keeps real times only for runs named Ours_HeavyFrame, in heavyMs, under their argument string such as "threads:4". Any other benchmark leaves at most an items_per_second rate, and Ref_WaitingParts probably sets none, since it draws no pixels. The heavy frame line is therefore printed with its goals of 3x and 4.5x but without the one measurement that says what the machine could give. The reference is there to show what threads that wait for one another get from the scheduler, so its figure belongs beside the heavy frame's.

I keep the reference's times in a second map, refMs, filled in the same way and with the same keys as heavyMs. Putting both benchmarks into one map would need keys that combine the name and the arguments, and the existing look-ups would have to change for no gain. Lowering the goals by the reference's result is another option, but it would blur what the goals mean, so the heavy frame line keeps its text and the new figures follow it.

Suppose the heavy frame takes 6.00 ms on one thread and 2.40 ms on four, while the reference takes 7.50 ms and 2.50 ms. Today the summary shows 2.50x against a goal of 3x and stops there. With the new lines it also shows 3.00x for the reference and 0.83 for the heavy frame's speed-up against it. The machine could give 3x in that run, so the shortfall points at the drawing. Had the reference also reached 2.50x, the comparison would read 1.00 and point at the machine instead.

A filtered run may leave out either benchmark, and its look-ups then give 0. A small ratio lambda returns 0.0 when the divisor is not positive, as the heavy frame line already does, so nothing divides by zero. With repetitions the median is stored in refMs too, because the check that skips other aggregates comes earlier in the same loop. A check by hand should cover a full run and a run filtered to the heavy frame alone, where the reference's figures and the comparison should read 0.00.

@@ -451,10 +451,12 @@
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end()) rates[name] = it->second.value / 1e6;
             if (name == "Ours_HeavyFrame") heavyMs[r.run_name.args] = r.GetAdjustedRealTime();
+            if (name == "Ref_WaitingParts") refMs[r.run_name.args] = r.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> rates;
     std::map<std::string, double> heavyMs;  // by "threads:N"
+    std::map<std::string, double> refMs;    // the waiting parts' times, likewise
 };
 
 }  // namespace
@@ -477,6 +479,18 @@
         "heavy frame: %.2f ms on one thread (goal under 6 ms), %.2f ms on four (goal under 2.5 ms and at "
         "least 3x faster): %.2fx, %.2f ms on eight (goal at least 4.5x faster): %.2fx\n",
         one, four, four > 0 ? one / four : 0.0, eight, eight > 0 ? one / eight : 0.0);
+    // What the machine gave threads that wait for one another in this run: a heavy frame that falls
+    // short of its goals while these speed up well loses its time in the drawing, not to other load.
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const double refOne = rep.refMs["threads:1"], refFour = rep.refMs["threads:4"],
+                 refEight = rep.refMs["threads:8"];
+    const double refUp4 = ratio(refOne, refFour), refUp8 = ratio(refOne, refEight);
+    std::printf(
+        "waiting parts (reference): %.2f ms on one thread, %.2f ms on four: %.2fx, %.2f ms on eight: "
+        "%.2fx\n",
+        refOne, refFour, refUp4, refEight, refUp8);
+    std::printf("heavy frame's speed-up against the reference's: %.2f on four, %.2f on eight\n",
+                ratio(ratio(one, four), refUp4), ratio(ratio(one, eight), refUp8));
     benchmark::Shutdown();
     return 0;
 }
